The start tests of `TMatchKeywords` are exercised only with a keyword list. The constructor's optional `ExtraValue` never reaches them, so a mistake in how `StartHits` treats that value would go unnoticed.

Let a `StartHits` table case carry an extra value, with existing cases unaffected. Cover extra values that equal the text, start it, occur later in it, or overlap with a listed keyword, including lower-case ones. Also pin down what `Keywords()` holds: the extra value upper-cased, not repeated when already listed, and the list's own duplicates kept. Only tests change.

`TMatchKeywords` takes two arguments: the comma-separated list and an optional `ExtraValue`, which the header says is upper-cased and taken in when it is not empty and not already among the keywords. The parameterised test for `StartHits` builds its object with `keywords(c.keywords)`, so the second argument always keeps its default. `StartCase` has no field for it either, so no row of that table can ask for an extra value.

This gap matters because of how the class is built. It holds the keywords, a plain spelling per keyword, and a range of keywords for each ASCII first character. `StartHits` probably consults all of these, whereas `Hits` needs little more than the keywords themselves. If the constructor took the extra value in after preparing the lookup data, `Hits` would find it and `StartHits` would not. The test body already compares the two answers, so it is the right place to catch such a disagreement once an extra value gets that far.

I give `StartCase` a last member `extra` with the default `u""`. That is the same default as the constructor's, so a row that names four values still builds the same keywords as today. A separate struct and a second test body would also work, but they would repeat the comparison between `StartHits` and `Hits`, which is exactly the part worth sharing. The rows go into their own instantiation named `ExtraValue`, so a failure says at once which feature it concerns.

Take the text `Fee` with the list `ATM,CHECK`. Under the present construction the keywords are just `ATM` and `CHECK`, and both `exact` and `atStart` are false; there is no way to state that `FEE` should count as well. With `extra` set to `FEE`, the object is built from both values and the row expects both fields to be true. For `fee income` with the extra value `fee`, the normalised text is `FEEINCOME`, so `atStart` is true and `exact` is false. That row also shows that the extra value has to be upper-cased.

The negative rows matter as much. `bank fee` contains the extra value, but not at its start, and `Fe` ends before the keyword does, so both fields are false in each case. `Check 12` confirms that a listed keyword still counts when an unrelated extra value is present. A list holding a single blank leaves the extra value as the only keyword. The accented row and the `payment_s` row check that upper-casing and the joining of `PAYMENT S` agree with what the text becomes.

Overlap between the extra value and the list deserves its own rows, because the class records whether one keyword starts a longer one. With `"ATM FEE"` listed and `ATM` as the extra value, `ATM fee` must be an exact hit through the longer keyword, while `ATM card` is only a start hit through the shorter one. The reverse arrangement, with `ATM` listed and `atmfee` as the extra value, must give an exact hit for `ATM fee` too.

The rule against repeating a listed value does not show in hit results, since a second copy of `ATM` would match the same texts. I therefore check it through `Keywords()` in a small separate test. It compares sizes and counts rather than the whole vector: the ranges by first character suggest that the keywords may be stored sorted, and the test should not settle that question by accident. `ATM,CHECK,ATM` with `fee` gives four keywords, with `ATM` twice, `FEE` once and `fee` absent. `BANK FEE` in the list must not stop `FEE` from being taken in, because only a whole keyword counts as already present.

Counting uses `std::count`, so `<algorithm>` has to be included. The existing failure messages name the text and the list but could not tell two rows apart that differ only in the extra value, so I put that value into a `SCOPED_TRACE`, which applies to all the expectations in the body. I leave out extra values with blanks or punctuation inside: the header promises only upper-casing for them, and how they should match still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 #include "statement/MatchHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -71,13 +73,15 @@
   const char16_t* keywords;
   bool exact;
   bool atStart;
+  const char16_t* extra = u"";  // the constructor's ExtraValue
 };
 
 class StartHitsTable : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartHitsTable, AgreesWithHitsOnNormalizedText) {
   const StartCase& c = GetParam();
-  const TMatchKeywords keywords(c.keywords);
+  SCOPED_TRACE("extra value: " + platform::N(c.extra));
+  const TMatchKeywords keywords(c.keywords, c.extra);
   const TMatchKeywords::TStartHits hits = keywords.StartHits(c.text);
   const std::u16string normalized = TMatchHelper::NormalizeText(c.text);
   EXPECT_EQ(hits.exact, c.exact) << platform::N(c.text) << " / " << platform::N(c.keywords);
@@ -147,6 +151,47 @@
         StartCase{u"PAYMENT_SENT", u"\"PAYMENT_SENT\"", true, true},
         StartCase{u"DEBIT  PURCHASE", u"\"DEBIT  PURCHASE\"", true, true}));
 
+// The extra value counts as one more keyword, upper-cased.
+INSTANTIATE_TEST_SUITE_P(
+    ExtraValue, StartHitsTable,
+    ::testing::Values(
+        StartCase{u"Fee", u"ATM,CHECK", true, true, u"FEE"},
+        StartCase{u"fee income", u"ATM,CHECK", false, true, u"fee"},
+        StartCase{u"Check 12", u"ATM,CHECK", false, true, u"FEE"},   // the list still counts
+        StartCase{u"bank fee", u"ATM,CHECK", false, false, u"FEE"},  // not at the start
+        StartCase{u"Fe", u"ATM,CHECK", false, false, u"FEE"},        // cut short
+        StartCase{u"Fee", u" ", true, true, u"FEE"},                 // the only keyword
+        StartCase{u"(A.T.M.) 12", u"CHECK", false, true, u"atm"},
+        StartCase{u"Payment S", u"CHECK", true, true, u"payment_s"},
+        StartCase{u"Caf\u00E9 12", u"CHECK", false, true, u"caf\u00E9"},
+        // The extra value starts a listed keyword, is started by one, or is listed already.
+        StartCase{u"ATM fee", u"\"ATM FEE\"", true, true, u"ATM"},
+        StartCase{u"ATM card", u"\"ATM FEE\"", false, true, u"ATM"},
+        StartCase{u"ATM fee", u"ATM", true, true, u"atmfee"},
+        StartCase{u"ATM", u"ATM,FEE", true, true, u"ATM"}));
+
+TEST(MatchKeywords, ExtraValueJoinsTheListOnce) {
+  const auto count = [](const TMatchKeywords& keywords, const std::u16string& word) {
+    const std::vector<std::u16string>& list = keywords.Keywords();
+    return std::count(list.begin(), list.end(), word);
+  };
+
+  const TMatchKeywords added(u"ATM,CHECK,ATM", u"fee");
+  EXPECT_EQ(added.Keywords().size(), 4u);
+  EXPECT_EQ(count(added, u"ATM"), 2);  // the list's own duplicates are kept
+  EXPECT_EQ(count(added, u"FEE"), 1);
+  EXPECT_EQ(count(added, u"fee"), 0);
+
+  const TMatchKeywords listed(u"ATM,FEE", u"FEE");
+  EXPECT_EQ(listed.Keywords().size(), 2u);
+  EXPECT_EQ(count(listed, u"FEE"), 1);
+
+  // Being part of a listed keyword is not being listed.
+  const TMatchKeywords part(u"ATM,\"BANK FEE\"", u"FEE");
+  EXPECT_EQ(part.Keywords().size(), 3u);
+  EXPECT_EQ(count(part, u"FEE"), 1);
+}
+
 TEST(MatchHelper, MatchListPicksLongestAndHonoursExclusions) {
   const std::vector<std::u16string> list = {u"ATM", u"ATM FEE", u"FEE"};
   EXPECT_EQ(TMatchHelper::MatchList(list, u"FEE", false, false, u"", nullptr, u"", false, false), 1);
